Several tests of `AuthControllerTest` count the runs of the logout hook but never look at `loggedOut()`, the signal that tells the rest of the app to drop what it cached of the account. A logout that ran the hook silently, or announced itself twice, would pass them. Please have the start-up check, dead-session, pending-saves, ended-login and expiry tests check the announcement too. Also cover a user's logout during a pending deletion, a login window that passes during one, a banned account, an expiry check after the logout, and several logins ended in turn.

`AuthController` does two things when a login ends: it runs the logout hook and it emits `loggedOut()`. The fixture already counts the hook through `logoutHookRuns`, so a test can check the first half with one line. The second half has no such support. `LoginFinalizeAndLogoutWithServerDown` builds its own list and its own connection to check it, while the start-up table, the pending-saves test, the test of an ended login and the expiry test stop at the hook count.

The gap matters because the signal has its own contract. The header says that it comes with each logout and forced logout, after the stored login is cleared and the hook ran, but before the logged-out state is published. Whoever caches something of the account, such as the profile dialog, depends on it. If a path ran the hook and forgot the signal, the tests that look only at `logoutHookRuns` would stay green while one account's profile survived into the next login.

The simplest approach would be to copy the local list and `QObject::connect` into each of these tests. I decide against it, because the same six lines would then be repeated in every test and could drift apart. The fixture already owns the controller and the hook counter, so it is the natural owner of the record as well. I move the recording into `makeController`, which means that a controller built anew is watched from its first moment.

The record keeps the text that the existing test uses, "hook runs %1, logged in %2". This text says more than a counter would. The first number shows that the hook had already run when the signal came, and the second shows that the state still said logged in. One comparison therefore pins the number of announcements and their place in the sequence. With the member also named `loggedOut`, the two existing checks in `LoginFinalizeAndLogoutWithServerDown` keep their wording and their strength, and only the local recording goes away.

Two details of the fixture need care. `InitTable` calls `makeController` for each row, so the list has to be emptied there, otherwise one row's announcement would count for the next. The list should also outlive the controller whose signal writes to it, so I declare it before `controller`: members are destroyed in reverse order, and the controller goes first.

In `InitTable` I compare the length of the list with `logoutHookRuns` instead of expecting exactly one entry. The present check there is `logoutHookRuns > 0`, which deliberately does not say how often the hook runs for a refused session. Equality respects that and still catches a hook run without a signal or a signal without a hook run. For the "session accepted" row both sides are 0. For "login window passed" the hook must have run, so the list must have the same non-zero length.

An example from the expiry test shows the difference. The clock moves one second past the 30-day window and `checkAndForceLogoutIfExpired` logs out. Under the present lines the test sees `logoutHookRuns` equal to 1 and passes whether `loggedOut()` was emitted once, twice or not at all. Under the new lines the list must hold exactly "hook runs 1, logged in 1", so a missing signal gives an empty list and a doubled one gives two entries, and both fail. This also covers the earlier check at exactly 30 days, because an announcement made there would be an extra entry.

I then call the same expiry check once more after the logout. The window is still passed at that point, but nobody is logged in, and the header limits the check to a logged-in user. The list and the hook count must therefore stay as they were. This is a realistic situation, since a periodic caller can come round again after the login has ended.

For the pending saves, the announcement has to wait just as the hook does. While the editor's save is open, the list must be empty, and after `await(done)` it must hold the one entry. The loop runs once for the user's logout and once for a forced one on the same controller, so I clear the list where the test starts its own save. In the test of an ended login the list must stay empty: telling the app to forget the account would hit the login that followed.

Pending deletion deserves two cases of its own. A forced logout does nothing in that state, but the user's own logout has no such exception, so it must end the login, remove the stored flag and be announced. I check `tokens.pendingDeletion()`, which `clear()` is documented to remove, and leave `state().pendingDeletion` after the logout alone, because the contract I rely on does not spell it out.

The second case joins two rules: the login window passes while the deletion is pending. With the clock moved by 2,592,001 seconds, `loginExpired()` is true, and I assert that first so that the case cannot pass for the wrong reason. The expiry check must leave the login, the tokens, the hook and the list untouched. After `cancelDelete()` the same call must log out and give the one entry.

A banned account is another documented reason for a forced logout. I let the profile route answer 403 with "account banned" through the fault plan instead of setting the user's `banned` flag, because I would still have to check on which routes the fake server applies that flag. The failed call raises the session-invalid signal, and the logout follows from it, so the test waits for the state to change. It also checks that no request went to the logout route, since a forced logout does not tell the server.

Finally, a table ends four logins in turn on one controller: by the user, by force, by the passed window, and by the user while the server answers 500 to the logout. After each new login the list must be unchanged, and after each end it must be longer by one. The third end, for example, has to add "hook runs 3, logged in 1". This would expose an announcement that works only for the first login, which single-login tests cannot show.

No production code has to change, and no present check is dropped or loosened. The remaining assumption is that the start-up check ends a dead login through the same path as the other forced logouts. The private `afterLogoutCleared()`, described in the header as the hook and `loggedOut()` together, makes that very probable, and the equality in `InitTable` is the line that would show otherwise.

@@ -39,11 +39,22 @@
     app::account::AuthControllerOptions o;
     o.sessionCheckTimeoutMs = sessionCheckMs;
     controller = std::make_unique<AuthController>(*client, tokens, usage.get(), o);
+    loggedOut.clear();
+    QObject::connect(controller.get(), &AuthController::loggedOut, [this] {
+      loggedOut << QStringLiteral("hook runs %1, logged in %2")
+                       .arg(logoutHookRuns)
+                       .arg(int(controller->state().loggedIn));
+    });
   }
 
   int profileRequests() { return server.count(QStringLiteral("GET"), QStringLiteral("/api/v1/user/profile")); }
 
   std::unique_ptr<app::account::UsageReporter> usage;
+  // The logouts the current controller announced. Each is announced once the logout hook
+  // ran, still before the logged-out state.
+  QStringList loggedOut;
+  // What `loggedOut` holds after one logout (logoutHookRuns counted from 0).
+  const QStringList announcedOnce{QStringLiteral("hook runs 1, logged in 1")};
   std::unique_ptr<AuthController> controller;
   int logoutHookRuns = 0;
 };
@@ -109,19 +120,13 @@
     EXPECT_EQ(profileRequests(), c.profileRequests);
     EXPECT_EQ(tokensStored(), c.tokensKept);
     EXPECT_EQ(logoutHookRuns > 0, c.hookRan);
+    EXPECT_EQ(loggedOut.size(), logoutHookRuns) << "the hook and the announcement go together";
   }
 }
 
 TEST_F(AuthControllerTest, LoginFinalizeAndLogoutWithServerDown) {
   int changes = 0;
   QObject::connect(controller.get(), &AuthController::stateChanged, [&](const AuthState&) { ++changes; });
-  // Logouts are announced once the logout hook ran, still before the logged-out state.
-  QStringList loggedOut;
-  QObject::connect(controller.get(), &AuthController::loggedOut, [&] {
-    loggedOut << QStringLiteral("hook runs %1, logged in %2")
-                     .arg(logoutHookRuns)
-                     .arg(int(controller->state().loggedIn));
-  });
 
   const LoginAttempt a = await(controller->loginAttempt(kEmail, kPassword));
   ASSERT_TRUE(a.result);
@@ -254,6 +259,102 @@
   EXPECT_TRUE(testutil::waitUntil([&] { return !controller->state().loggedIn; }));
   EXPECT_FALSE(tokensStored());
   EXPECT_EQ(logoutHookRuns, 1);
+  EXPECT_EQ(loggedOut, announcedOnce);
+}
+
+// Only a forced logout spares an account pending deletion: the user's own logout ends
+// the login and is announced.
+TEST_F(AuthControllerTest, UsersLogoutEndsALoginPendingDeletion) {
+  server.user(kEmail)->pendingDeletion = true;
+  const LoginAttempt a = await(controller->loginAttempt(kEmail, kPassword));
+  ASSERT_TRUE(a.result);
+  await(controller->finalizeLogin(*a.result));
+  ASSERT_TRUE(controller->state().pendingDeletion);
+
+  await(controller->logout());
+  EXPECT_FALSE(controller->state().loggedIn);
+  EXPECT_TRUE(controller->state().hadLogin);
+  EXPECT_FALSE(tokensStored());
+  EXPECT_FALSE(tokens.pendingDeletion());
+  EXPECT_EQ(loggedOut, announcedOnce);
+}
+
+// A login window that passes while the deletion is pending ends the login only after
+// the deletion is cancelled.
+TEST_F(AuthControllerTest, PassedLoginWindowWaitsForThePendingDeletion) {
+  server.user(kEmail)->pendingDeletion = true;
+  const LoginAttempt a = await(controller->loginAttempt(kEmail, kPassword));
+  ASSERT_TRUE(a.result);
+  await(controller->finalizeLogin(*a.result));
+  clock.advanceMs(2'592'001'000);
+  ASSERT_TRUE(tokens.loginExpired());
+
+  await(controller->checkAndForceLogoutIfExpired());
+  EXPECT_TRUE(controller->state().loggedIn);
+  EXPECT_TRUE(tokensStored());
+  EXPECT_EQ(logoutHookRuns, 0);
+  EXPECT_TRUE(loggedOut.isEmpty());
+
+  await(controller->cancelDelete());
+  await(controller->checkAndForceLogoutIfExpired());
+  EXPECT_FALSE(controller->state().loggedIn);
+  EXPECT_FALSE(tokensStored());
+  EXPECT_EQ(loggedOut, announcedOnce);
+}
+
+// "account banned" on an authenticated call forces the logout; the server is not told.
+TEST_F(AuthControllerTest, BannedAccountIsLoggedOut) {
+  loginStored(kEmail);
+  await(controller->init());
+  ASSERT_TRUE(controller->state().loggedIn);
+  fakeapi::Fault banned;
+  banned.status = 403;
+  banned.body = R"({"error":"account banned"})";
+  server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/user/profile"), banned);
+
+  EXPECT_THROW(await(client->profile()), app::api::ApiException);
+  EXPECT_TRUE(testutil::waitUntil([&] { return !controller->state().loggedIn; }));
+  EXPECT_FALSE(tokensStored());
+  EXPECT_EQ(loggedOut, announcedOnce);
+  EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/logout")), 0);
+}
+
+// Logins that follow one another on one controller: the end of each is announced once,
+// however it ends, and a new login announces nothing.
+TEST_F(AuthControllerTest, TheEndOfEachLoginIsAnnounced) {
+  struct Case {
+    const char* name;
+    std::function<QFuture<void>()> end;
+  };
+  const Case cases[] = {
+      {"user's logout", [&] { return controller->logout(); }},
+      {"forced logout", [&] { return controller->forceLogout(); }},
+      {"login window passed",
+       [&] {
+         clock.advanceMs(2'592'001'000);
+         return controller->checkAndForceLogoutIfExpired();
+       }},
+      {"user's logout refused by the server",
+       [&] {
+         fakeapi::Fault f;
+         f.status = 500;
+         server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/logout"), f);
+         return controller->logout();
+       }},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoginAttempt a = await(controller->loginAttempt(kEmail, kPassword));
+    ASSERT_TRUE(a.result);
+    await(controller->finalizeLogin(*a.result));
+    ASSERT_TRUE(controller->state().loggedIn);
+    EXPECT_EQ(loggedOut, expected);
+    await(c.end());
+    expected << QStringLiteral("hook runs %1, logged in 1").arg(expected.size() + 1);
+    EXPECT_EQ(loggedOut, expected);
+    EXPECT_FALSE(controller->state().loggedIn);
+  }
 }
 
 // The start-up's logout hook over a real database manager: the account's database is
@@ -310,6 +411,7 @@
     await(controller->init());
     ASSERT_TRUE(controller->state().loggedIn);
     logoutHookRuns = 0;
+    loggedOut.clear();
     auto save = vorlenta::futures::makePromise<void>();
     int flushes = 0;
     app::PendingSaves::Registration editor = app::PendingSaves::add([&flushes, save] {
@@ -320,9 +422,11 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return flushes == 1; }));
     testutil::waitUntil([] { return false; }, 200);  // time to go on, were it not waiting
     EXPECT_EQ(logoutHookRuns, 0) << "the database was closed before the save ended";
+    EXPECT_TRUE(loggedOut.isEmpty()) << "the logout was announced before the save ended";
     EXPECT_TRUE(controller->state().loggedIn);
     vorlenta::futures::resolve(save);
     await(done);
+    EXPECT_EQ(loggedOut, announcedOnce);
     EXPECT_EQ(logoutHookRuns, 1);
     EXPECT_FALSE(controller->state().loggedIn);
   }
@@ -368,6 +472,7 @@
     await(started);
     EXPECT_TRUE(tokensStored());
     EXPECT_EQ(tokens.userId(), server.user(kOther)->id);
+    EXPECT_TRUE(loggedOut.isEmpty()) << "a logout was announced to the login that followed";
     EXPECT_EQ(logoutHookRuns, 0);
     EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/refresh")), 0)
         << "nothing renewed for the login that ended";
@@ -390,6 +495,12 @@
   EXPECT_FALSE(tokensStored());
   EXPECT_EQ(logoutHookRuns, 1);
   EXPECT_TRUE(server.journal().isEmpty());  // no request to the server
+  EXPECT_EQ(loggedOut, announcedOnce);
+
+  // The next periodic check finds nobody logged in: no second logout.
+  await(controller->checkAndForceLogoutIfExpired());
+  EXPECT_EQ(logoutHookRuns, 1);
+  EXPECT_EQ(loggedOut, announcedOnce);
 }
 
 // A guest's statistics upload refused with 401 logs nobody out.
